When every value in a graph is below zero, for example a run of negative old balances, the horizontal axis is placed above the top of the graph area, detached from the vertical axis, and the lower part of the area stays empty. In such a graph the axis should lie within the area, and the lowest value should reach its bottom. The line of such a graph runs under the axis, so the date labels should stand above the axis instead of in the line's way. Graphs with any value at or above zero must keep their present layout.

The fault is in how LayOutGraph places the horizontal axis. It divides the height by `magnitude`, the sum of the absolute values of `max` and `min`, and then puts `axisY` at `top + layout.scale * max`. The scale ignores signs but the offset does not. With a negative `max` the offset is negative too, so the axis moves above `top` and leaves the graph area.

Take the values -10 and -30 with `top` 50 and `height` 400. `magnitude` is 40 and the scale is 10, so `axisY` becomes 50 - 100, which is -50. That is above the area and even above the widget's origin if the painter is not translated. Measured from that axis, -10 lands at 50 and -30 at 250, so the last 200 pixels of the area, down to 450, hold nothing. The horizontal axis and its title follow `axisY`, so they go out of the area with it.

The smallest repair that agrees with the existing scale is to use the absolute value of `max` in the offset. The same two values then give `axisY` 150, with -10 at 250 and -30 at 450, exactly the bottom of the area. This mirrors what 10 and 30 get today: their axis lies at 350, 30 plots at 50, and a strip of 100 pixels stays free on the far side of the axis. For a `max` of zero or more the absolute value changes nothing, so the documented example of 30 and -10 still puts the axis 300 below `top`.

I considered sharing the height by the distance from zero to the furthest value, which would put the axis of an all-negative graph right at `top` and use the full height. However, the comment beside `magnitude` says that the sum of the magnitudes is the intended divisor. Applying the other rule to positive graphs would move every one of them, and applying it to negative graphs alone would make the two cases follow different rules. Keeping the divisor and mirroring the offset is the more consistent choice.

The date labels need attention as well, because they are placed at `axisY + metrics.height()`, below the axis. That suits a positive graph, whose line is above the axis, but in an all-negative graph it is the side where the line runs. With -1 and -399 in the same area, the scale is 1 and the corrected axis lies at 51, so the first point is at 52. With a text height of 16, labels starting at 67 would be crossed by the line on its way down. I therefore put the labels above the axis when `max` is below zero, with their bottom edge `GraphTickHalf` above it so that they clear the ticks.

That same example also shows the limit of the free strip, since the axis is only one pixel below `top`. Raising the labels by the tick length could then push them higher than the vertical axis title, which probably starts one text height above `top`. I cap the bottom edge of the labels at `top`, so they start no higher than `top` minus one text height. In that extreme a tick may touch the label's bottom edge, which I prefer to clipped text. A label near the vertical axis could still come close to that title when points are dense.

The condition is strictly `max < 0`. A graph of 0 and -30 already has its axis at `top` and its lowest point at the bottom, and I leave its labels where they are, along with those of mixed graphs. An empty graph presumably starts with `max` at zero, so it keeps the ordinary label position too.

A test should lay out -10 and -30 and check that the axis is 100 below `top`, the points are at 200 and 400 below it, and each label ends above the axis. A second case with -1 and -399 should pin the cap on the label position. A mixed case with 30 and -10, and one with 0 and -30, should confirm that the axis and labels keep their present coordinates.

@@ -27,6 +27,20 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Top of the date labels, which stand on the side of the horizontal axis that an all-positive or
+// all-negative graph leaves free: a text height below the axis, or just above it when every value
+// is below zero and the line runs under the axis.
+double dateLabelTop(int axisY, int top, int textHeight, bool allNegative)
+{
+    if (!allNegative)
+        return axisY + textHeight;
+    // The labels end above the axis ticks. When the highest value is so close to zero that the
+    // axis lies almost at the top of the area, they end at the top of the area instead, so that
+    // they start no higher than a text height above it.
+    const double bottom = std::max<double>(axisY - GraphTickHalf, top);
+    return bottom - textHeight;
 }
 
 // Returns the first visible graph window among the top-level widgets, or null when none is shown.
@@ -162,7 +176,11 @@
         // With max 30, min -10 and height 400, scale is 10 and the axis lies 300 below top, so 30
         // plots at top and -10 at top + 400.
         layout.scale = height / magnitude;
-        layout.axisY = roundEven(top + layout.scale * max);
+        // The offset takes the magnitude of max, as the scale does, so a graph wholly below zero
+        // mirrors one wholly above it and its axis stays inside the area: with max -10, min -30
+        // and height 400 the axis lies 100 below top, -10 plots at top + 200 and -30 at
+        // top + 400.
+        layout.axisY = roundEven(top + layout.scale * std::abs(max));
     } else {
         layout.scale = 0;
         layout.axisY = roundEven(top + height / 2.0);
@@ -170,6 +188,9 @@
     const int axisY = layout.axisY;
     layout.horizontalAxis = QLineF(left, axisY, left + width, axisY);
     layout.xTitle = {QPointF(left + width + 1, axisY - metrics.height() / 2.0), xTitle};
+    // All date labels share one height, on the other side of the axis when max is below zero.
+    const bool allNegative = max < 0;
+    const double dateTop = dateLabelTop(axisY, top, metrics.height(), allNegative);
 
     for (int i = 1; i <= count; ++i) {
         const double x = left + layout.step * i;
@@ -186,7 +207,7 @@
             {QPointF(left - valueWidth - 10, y), GraphValueText(data.value(i))});
         const QString& label = data.label(i);
         layout.dateLabels.append(
-            {QPointF(x - metrics.horizontalAdvance(label) / 2.0, axisY + metrics.height()), label});
+            {QPointF(x - metrics.horizontalAdvance(label) / 2.0, dateTop), label});
     }
     // One segment joins each pair of neighbouring points: none for a single point, count - 1
     // otherwise.
